The entity tests check that the encoders write the right references, but they hardly check that the decoders turn that output back into the text it came from. An encoder and a decoder could disagree on a hexadecimal line break or on an escaped ampersand, and a text would be damaged on its way through both. Please extend the tests so that output from the HTML and XML encoders, and from the HTML-to-XML conversion, is read by both decoders and compared with the expected text. Cover all Unicode characters, text that already looks like a reference, and the characters XML drops.

The tests for the encoders compare their output with fixed strings. For example, `EncodeHtmlTable` says that `U"a\nb\rc"` with `breaks` set becomes `U"a&#xA;b&#xD;c"`, and then it stops. That pins down the spelling, but not the property a caller depends on, which is that decoding this output gives the line feed and the carriage return back.

Apart from the `VPDecodeHTML` call in the last test, the only decoder calls near the encoder checks are in `EveryNameDecodesAndTurnsNumeric`. There `VPDecodeHTML` and `VPDecodeXML` each read a bare named reference such as `&eacute;`. Neither decoder is given anything that an encoder produced, so the numeric form from `VPEncodeHTMLToXML` is compared with `&#233;` but not decoded.

The header gives both decoders one contract: they resolve numeric and known named references and leave anything else as it is. It follows that both must read what any of the encoders writes. I therefore want one helper, `expectDecodesTo`, that runs both functions on a text and compares each result with the same expected string. The two messages, "VPDecodeHTML" and "VPDecodeXML", tell which of them is wrong when a check fails.

I could add the encoded strings as further rows for a decoder test, but then the link between the two directions would exist only in my copying. If someone later adds a row to an encoder table, the matching decoder row would be easy to forget. Checking in the loops themselves means that a new row brings its decoding check with it.

In `EncodeHtmlTable` the loop can decode `c.out` and expect `c.in`, but only where `markup` is false. With `markup` set, an ampersand passes through unescaped, so a reference already in the text is still a reference in the output, and decoding resolves it. The decoded text then differs from the input, and that is correct behaviour.

I show that difference with two rows that share the input `U"&eacute;\u00E9&amp;"`. Without `markup` the output is `U"&amp;eacute;&#233;&amp;amp;"`, which decodes to the input exactly. With `markup` it is `U"&eacute;&#233;&amp;"`, where the references from the text are untouched and only the literal character is escaped. One separate check after the loop decodes `<b>&eacute;é</b>`, encoded with `markup`, and expects `<b>éé</b>`.

The XML table needs a different shape, because `VPEncodeXML` drops code points that XML 1.0 does not allow. Its first row goes from eight elements to `U"ab"`, so no decoder can recover the input. I give each row a third text, `back`, which is what the decoders must read. It equals the input in the rows where nothing is dropped, and it is `U"ab"` in that first row.

Two more XML rows seem worthwhile. `U"&lt;&#65;"` must become `U"&amp;lt;&amp;#65;"` and decode to itself, which fails if a decoder resolves the result of its own replacement a second time. The other row puts U+0001 between the ampersand and `lt;`. Once the control character is dropped, the rest reads `&lt;`, so the ampersand has to be escaped all the same: the output is `U"&amp;lt;"` and the decoded text is `U"&lt;"`.

For the conversion to XML, the property is that the converted text means the same as the original. I express it by decoding `out` with both decoders and comparing with `run(VPDecodeHTML, in)`. That works for the rows with unresolved pieces too: `&bogus;` and the unterminated `&amp` stand in both texts. For `U"&&lt;"` I rely on the contract that a known reference resolves wherever it stands, so both `&&lt;` and `&&#60;` should decode to `&<`.

The entity names give a second source of awkward input at almost no cost. The text `&eacute;` passed through `html(ref, false, false)` is `&amp;eacute;`, and a decoder must return the eight characters of `&eacute;` and not the letter é. At present the loop only checks that the reference itself decodes to é and converts to `&#233;`. With the change, each name also goes through both encoders as plain text and has to come back unchanged.

Tables only hold the characters somebody thought of, so I also want a sweep over the code space, from 0 up to 0x10FFFF. I walk it in blocks of 0x100, because a mismatch then prints a short string, and a trace with the first value of the block says where it is. One string of over a million elements would make a failure unreadable. The blocks also put characters next to each other, so the decoders see references and literal characters mixed.

For the XML half of the sweep I need to know which code points survive. Writing the ranges by hand would repeat whatever mistake the encoder might contain, and the file already uses libxml2 as an independent reference for the table. Its `xmlIsCharQ` macro from `libxml/chvalid.h` answers exactly this question, so I take that header in. The surrogates take part here, and the expected text for their blocks is empty. For the HTML encoder I skip the blocks from 0xD800 up to 0xE000, since surrogates are not characters and the header promises nothing about escaping them.

The last test feeds 200000 ampersands to `VPDecodeHTML` and `VPEncodeHTMLToXML`. `VPDecodeXML` has the same promise to keep, so it belongs there as well. The encoded form of the same text is the opposite extreme, with one short reference after another, and decoding it must give back all 200000 ampersands. Like the existing checks, this asserts no time limit, so a quadratic scan would only show as a slow test.

The sweep does add work: 4352 blocks, each encoded at most twice and each result decoded twice. The blocks are small, so I expect this to be modest, though it is worth a look in a sanitizer build. The existing expected strings stay as they are, and the comment at the top of the file gains a sentence, because the file now also checks that the two directions agree.

@@ -1,9 +1,11 @@
 // The entity table and the HTML and XML escape and unescape functions, the
-// table checked against libxml2's own HTML 4 entity table.
+// table checked against libxml2's own HTML 4 entity table. What the encoders
+// write is also read back by both decoders.
 #include "runtime/text/vessa9_entities.h"
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/chvalid.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
 // Widens char by char, which is right for ASCII only: a UTF-8 sequence would become several
 // elements.
 std::u32string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Both decoders promise the same, so each must read the output of every encoder, whichever of
+// them wrote it.
+void expectDecodesTo(const std::u32string& encoded, const std::u32string& expected) {
+  EXPECT_EQ(run(VPDecodeHTML, encoded), expected) << "VPDecodeHTML";
+  EXPECT_EQ(run(VPDecodeXML, encoded), expected) << "VPDecodeXML";
+}
 
 // The check runs both ways: the first loop finds entries that are wrong or unknown to libxml2, the
 // second finds entries the table lacks. The ASSERTs stop the test before a null or end result is
@@ -66,7 +75,12 @@
     const std::u32string ref = U"&" + std::u32string(name.begin(), name.end()) + U";";
     EXPECT_EQ(run(VPDecodeHTML, ref), std::u32string(1, static_cast<char32_t>(codePoint)));
     EXPECT_EQ(run(VPDecodeXML, ref), std::u32string(1, static_cast<char32_t>(codePoint)));
-    EXPECT_EQ(run(VPEncodeHTMLToXML, ref), widen("&#" + std::to_string(codePoint) + ";"));
+    const std::u32string numeric = run(VPEncodeHTMLToXML, ref);
+    EXPECT_EQ(numeric, widen("&#" + std::to_string(codePoint) + ";"));
+    expectDecodesTo(numeric, std::u32string(1, static_cast<char32_t>(codePoint)));
+    // Encoded as plain text, the reference must come back as it was written, not as its character.
+    expectDecodesTo(html(ref, false, false), ref);
+    expectDecodesTo(run(VPEncodeXML, ref), ref);
   }
 }
 
@@ -91,25 +105,61 @@
       {U"\t\v\f\u000E\u001F", false, false, U"\t\v\f\u000E\u001F"},
       {U"a\nb\rc", true, false, U"a&#xA;b&#xD;c"},
       {U"a\nb\rc", false, false, U"a\nb\rc"},
+      {U"&eacute;\u00E9&amp;", false, false, U"&amp;eacute;&#233;&amp;amp;"},
+      {U"&eacute;\u00E9&amp;", false, true, U"&eacute;&#233;&amp;"},
       {U"", true, false, U""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.out.begin(), c.out.end()));
     EXPECT_EQ(html(c.in, c.breaks, c.markup), c.out);
-  }
+    if (!c.markup) expectDecodesTo(c.out, c.in);
+  }
+  // With markup set, a reference already in the text passes through, so decoding resolves it along
+  // with those the encoder wrote.
+  expectDecodesTo(html(U"<b>&eacute;\u00E9</b>", false, true), U"<b>\u00E9\u00E9</b>");
 }
 
 // Code points that XML 1.0 does not allow are dropped, not escaped. Other non-ASCII stays literal,
 // unlike in the HTML encoder.
 TEST(Entities, EncodeXmlTable) {
-  const std::vector<std::pair<std::u32string, std::u32string>> cases = {
-      {std::u32string{0, 'a', 0xB, 'b', 0xFFFE, 0xFFFF, 0xD800, 0x110000}, U"ab"},
-      {U"\t'\"<>&", U"\t&apos;&quot;&lt;&gt;&amp;"},
-      {U"\n\r", U"&#xA;&#xD;"},
-      {U"\u00E9\uE000\uFFFD\U00010000\U0010FFFF", U"\u00E9\uE000\uFFFD\U00010000\U0010FFFF"},
-      {U"", U""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(run(VPEncodeXML, in), out);
+  // back is what the decoders read from out: the input without the dropped code points.
+  struct Case {
+    std::u32string in, out, back;
+  } cases[] = {
+      {std::u32string{0, 'a', 0xB, 'b', 0xFFFE, 0xFFFF, 0xD800, 0x110000}, U"ab", U"ab"},
+      {U"\t'\"<>&", U"\t&apos;&quot;&lt;&gt;&amp;", U"\t'\"<>&"},
+      {U"\n\r", U"&#xA;&#xD;", U"\n\r"},
+      {U"\u00E9\uE000\uFFFD\U00010000\U0010FFFF",
+       U"\u00E9\uE000\uFFFD\U00010000\U0010FFFF",
+       U"\u00E9\uE000\uFFFD\U00010000\U0010FFFF"},
+      {U"&lt;&#65;", U"&amp;lt;&amp;#65;", U"&lt;&#65;"},
+      // Dropping U+0001 joins the ampersand to "lt;", which must not make a reference of them.
+      {std::u32string{'&', 1, 'l', 't', ';'}, U"&amp;lt;", U"&lt;"},
+      {U"", U"", U""},
+  };
+  for (const auto& [in, out, back] : cases) {
+    SCOPED_TRACE(std::string(out.begin(), out.end()));
+    EXPECT_EQ(run(VPEncodeXML, in), out);
+    expectDecodesTo(out, back);
+  }
+}
+
+// Goes through all code points in blocks of 256, so that a failure prints a short text. libxml2
+// says which of them XML 1.0 allows; the others must be missing after the XML encoder. Surrogates
+// are not characters, so the HTML encoder is not given any.
+TEST(Entities, EveryCharacterSurvivesEncodingAndDecoding) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    SCOPED_TRACE("block from " + std::to_string(static_cast<unsigned>(first)));
+    std::u32string block;
+    std::u32string allowed;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      block.push_back(c);
+      if (xmlIsCharQ(c)) allowed.push_back(c);
+    }
+    expectDecodesTo(run(VPEncodeXML, block), allowed);
+    if (first >= 0xD800 && first < 0xE000) continue;
+    expectDecodesTo(html(block, true, false), block);
+  }
 }
 
 // Only a known name closed by a semicolon changes, and case counts. In "&&lt;" the first ampersand
@@ -121,8 +171,15 @@
       {U"&AMP;&;&", U"&AMP;&;&"},
       {U"&&lt;", U"&&#60;"},
       {U"&lt", U"&lt"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(run(VPEncodeHTMLToXML, in), out);
+      {U"&eacute;t&eacute;", U"&#233;t&#233;"},
+      {U"&amp;lt; &amp;#65;", U"&#38;lt; &#38;#65;"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(std::string(in.begin(), in.end()));
+    EXPECT_EQ(run(VPEncodeHTMLToXML, in), out);
+    // The converted text must still mean what the original means.
+    expectDecodesTo(out, run(VPDecodeHTML, in));
+  }
 }
 
 // A numeric reference runs to its semicolon or the end of the text, and whatever follows its
@@ -163,8 +220,11 @@
 // here, so a quadratic scan shows up as a very slow test.
 TEST(Entities, ManyAmpersandsWithoutSemicolonStayAsTheyAre) {
   const std::u32string in(200000, '&');
-  EXPECT_EQ(run(VPDecodeHTML, in), in);
+  expectDecodesTo(in, in);
   EXPECT_EQ(run(VPEncodeHTMLToXML, in), in);
+  // Encoded, each ampersand is a reference of its own, and decoding must give back every one.
+  expectDecodesTo(html(in, false, false), in);
+  expectDecodesTo(run(VPEncodeXML, in), in);
 }
 
 }  // namespace
